The quit question is tested over a running game and over a paused one, but the test advertisement and the watch-ads offer are tested only over a running game. A popup that simply starts the game when it goes away would pass those tests, and the player would find a paused game running. Cover both starting states for these two popups as well. Also check that the quit question and the offer use the state found at each showing, that the game stays paused while they are up, and that the offer restores the state when hidden without a button. Existing checks must stay as strict.

Three of the popups tested here share a contract: they pause the game when they are drawn, and they give back the running state they found when they go away. For QuitGamePopup the tests take this seriously. The fixture is a TestWithParam<bool>, and the comment above its instantiation says that the false case catches a popup that simply sets the game running on "No". The other two pausing popups do not get the same treatment.

The AdsTestPopup test begins with world.game->running = true and, after the click on btnClosePopup, expects running to be true. The two WatchAdsPopup tests do the same, one for the watch button and one for the close button. In all three, the value to be restored is the constant true, so the final check cannot tell "put back what was there" from "switch the game on".

Take a WatchAdsPopup that always calls SetIsGameRunning(true) when it goes away. Under the present lines, running is true before the draw, false while the offer shows and true after the click, so EXPECT_TRUE passes. If the test starts with running at false instead, the same faulty popup leaves running at true where false is expected, and the comparison fails. This is exactly the fault that the quit comment describes, and today only the quit question is guarded against it.

The most direct remedy is to run the existing advertisement and offer tests with both values, not to write separate tests for a paused game. Each of these tests already draws the popup and clicks the right button, so a copy would duplicate everything except one boolean. I therefore turn them into TEST_P cases, read wasRunning from GetParam(), and compare running with wasRunning at the end. With the parameter true, the comparison asks for the same thing as the old EXPECT_TRUE, so nothing is loosened.

Each popup needs its own fixture class. GoogleTest does not allow TEST and TEST_P to share a suite name, and the clock test stays a plain TEST in the AdsTestPopup suite. The name QuitGamePopupTest already shows the pattern, so AdsTestPopupTest and WatchAdsPopupTest follow it. A single fixture for all three popups would also work, but then the report would no longer say in the suite name which popup failed.

There is one visible consequence: the converted cases get new full names. For example, the advertisement's case becomes RunningOrNot/AdsTestPopupTest followed by the old test name and an index. Anything that selects these tests by their exact old names would have to follow. I do not know of such a filter, but it is worth checking.

The parameter alone leaves a second fault possible. A popup could store the running state on its first showing and keep using that value. Since every parameterised case builds a fresh ScreenWorld, and with it a fresh popup, a case that draws once never notices. These popups are created once and shown many times, so a remembered value from an earlier showing is a realistic mistake.

For this I draw the popup twice in one world, first over the parameter's state and then over the opposite one. Suppose the quit question stored the state only once. With the parameter true, the first round leaves running at true, as it should. The second round starts from false, but the popup gives back the stored true, and EXPECT_EQ fails. With the parameter false the order is reversed and the wrong value is false, so the pair catches a stale value in either direction.

The quit question and the watch offer need the same steps for this, so I put them into one helper template, ExpectRunningStateGivenBack. It sets the state, draws the popup with a record, clicks the named button, and then checks both the restored state and that the popup is gone. A SCOPED_TRACE names the popup, the button and the starting state, because a failure inside a shared function would otherwise not show which of the two rounds went wrong. An empty std::any stands for a draw without a record, which is how the quit question is drawn already.

The helper also runs 30 frames between the draw and the click and checks that the game is still paused after them. Checking only right after the draw would accept a popup that pauses the game and releases it on the next frame. For the advertisement the equivalent moment already exists: the end of the countdown, where the close button appears and the continuation has not run yet. I add the pause check there, since finishing the wait must not resume the game before the player closes the ad.

For the watch offer, the two rounds also use different buttons: the first round closes the offer and the second one watches. That covers both ways out in one sequence and lets me check the continuation too. The counter is 0 after the close round and 1 after the watch round, so the closed offer has not run its continuation late and the second one has run it once. Both rounds pass a record, because WatchAdsPopup documents the pausing for the form of Show that takes data.

There is one more way for the offer to go away. WatchAdsPopup overrides Hide, and its header promises that this gives back the running state from when the popup was drawn. So hiding it through the UI manager, without any click, must restore the state as well. I call HidePopup<WatchAdsPopup>() and expect the parameter's state, a hidden popup and a counter of 0. I do not ask the same of QuitGamePopup, because its header promises restoring only for "no" and declares no Hide of its own.

I considered drawing the advertisement twice in the same way, but each round would have to wait out a countdown, and the helper would need a frame count that serves only that popup. Running its full test from both starting states already closes the gap that the constant true leaves, so I keep the helper small.

What the cases should pin down is therefore the value of running at three moments: false straight after the draw, false while the popup stays up, and equal to the starting state once it is gone. The checks on the continuation counters, the texts and the click sounds remain beside them. No production code has to change, since the headers already describe this behaviour. If one of the new cases fails, it points to a real defect in the popup and the expectation should stand.

@@ -22,8 +22,28 @@
 // Screens lists only what is shown, so the presence of the name is the whole test.
 bool Shown(UiTest::ScreenWorld& world, const char* popup) { return world.Screens().contains(popup); }
 
-// The parameter is the running state the game has before the question is drawn.
+// The parameter is the running state the game has before the popup is drawn. Each pausing popup has
+// a fixture of its own, so that a failure names the popup.
 class QuitGamePopupTest : public ::testing::TestWithParam<bool> {};
+class AdsTestPopupTest : public ::testing::TestWithParam<bool> {};
+class WatchAdsPopupTest : public ::testing::TestWithParam<bool> {};
+
+// One showing of a pausing popup: drawn over a game in the given state, left up for a while and
+// sent away with the button. An empty record draws the popup without one.
+template <class T>
+void ExpectRunningStateGivenBack(UiTest::ScreenWorld& world, const std::any& record, const char* popup,
+                                 const char* button, bool wasRunning) {
+  SCOPED_TRACE(std::string(popup) + "." + button + (wasRunning ? " over a running game" : " over a paused game"));
+  world.game->running = wasRunning;
+  world.ui->DrawPopup<T>(record, true);
+  EXPECT_FALSE(world.game->running) << "the game pauses under the popup";
+  // Half a second: the pause must last, not only begin.
+  world.RunFrames(30);
+  EXPECT_FALSE(world.game->running) << "the game stays paused while the popup is up";
+  world.Click(popup, button);
+  EXPECT_EQ(world.game->running, wasRunning);
+  EXPECT_FALSE(Shown(world, popup));
+}
 
 // "No" gives the game back the running state it had when the question came up.
 TEST_P(QuitGamePopupTest, NoRestoresTheRunningStateTheGameHad) {
@@ -41,6 +61,14 @@
   EXPECT_FALSE(world.runtime.QuitRequested());
 }
 
+// The popup object is the same for both questions, so a state kept from the first one would come
+// back after the second.
+TEST_P(QuitGamePopupTest, EachQuestionGivesBackTheStateItFound) {
+  UiTest::ScreenWorld world;
+  ExpectRunningStateGivenBack<QuitGamePopup>(world, {}, "QuitGamePopup", "btnNo", GetParam());
+  ExpectRunningStateGivenBack<QuitGamePopup>(world, {}, "QuitGamePopup", "btnNo", !GetParam());
+}
+
 // Runs with false and true. The false case would catch a popup that simply sets the game running
 // on "No".
 INSTANTIATE_TEST_SUITE_P(RunningOrNot, QuitGamePopupTest, ::testing::Bool());
@@ -54,9 +82,10 @@
   EXPECT_TRUE(world.runtime.QuitRequested());
 }
 
-TEST(AdsTestPopup, OffersCloseOnlyAfterTheRecordsTimeAndRunsTheContinuationOnce) {
-  UiTest::ScreenWorld world;
-  world.game->running = true;
+TEST_P(AdsTestPopupTest, OffersCloseOnlyAfterTheRecordsTimeAndRunsTheContinuationOnce) {
+  UiTest::ScreenWorld world;
+  const bool wasRunning = GetParam();
+  world.game->running = wasRunning;
   int shown = 0;
   // The record holds the seconds to wait, the continuation and the title.
   world.ui->DrawPopup<AdsTestPopup>(std::any(PopupInfo{5.f, [&] { ++shown; }, "SHOW Interstitial ADS"}), true);
@@ -79,10 +108,11 @@
   EXPECT_EQ(screens["imgClock"]["visible"], false);
   // The end of the wait only offers the button; the continuation runs on the click.
   EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(world.game->running) << "the game stays paused until the ad is closed";
 
   world.Click("AdsTestPopup", "btnClosePopup");
   EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(world.game->running) << "the game runs again as it did";
+  EXPECT_EQ(world.game->running, wasRunning) << "the game is again as it was before the ad";
   EXPECT_FALSE(Shown(world, "AdsTestPopup"));
   // Shown again without a new record, closing runs nothing.
   world.ui->DrawPopup<AdsTestPopup>();
@@ -92,6 +122,9 @@
   EXPECT_EQ(shown, 1);
 }
 
+// The false case would catch an ad that sets a game running which was paused before it.
+INSTANTIATE_TEST_SUITE_P(RunningOrNot, AdsTestPopupTest, ::testing::Bool());
+
 TEST(AdsTestPopup, TheClockEmptiesWithTheTime) {
   UiTest::ScreenWorld world;
   world.ui->DrawPopup<AdsTestPopup>(std::any(PopupInfo{10.f, nullptr, "SHOW REWARD ADS"}), true);
@@ -103,9 +136,10 @@
   EXPECT_NEAR(clock->FillAmount(), 0.75f, 1e-4f);
 }
 
-TEST(WatchAdsPopup, ShowsItsTextsAndRunsTheWatchContinuationOnce) {
-  UiTest::ScreenWorld world;
-  world.game->running = true;
+TEST_P(WatchAdsPopupTest, ShowsItsTextsAndRunsTheWatchContinuationOnce) {
+  UiTest::ScreenWorld world;
+  const bool wasRunning = GetParam();
+  world.game->running = wasRunning;
   int watched = 0;
   // This record is the popup's own nested PopupInfo, not the PopupInfo that AdsTestPopup takes.
   // The any must hold exactly the type the popup expects.
@@ -118,7 +152,7 @@
 
   world.Click("WatchAdsPopup", "btnWatchAds");
   EXPECT_EQ(watched, 1);
-  EXPECT_TRUE(world.game->running);
+  EXPECT_EQ(world.game->running, wasRunning);
   EXPECT_FALSE(Shown(world, "WatchAdsPopup"));
   // Drawn again without a new record: watching runs nothing more.
   world.ui->DrawPopup<WatchAdsPopup>();
@@ -130,16 +164,45 @@
 
 // Closing differs from watching only in dropping the continuation: the game still gets its running
 // state back.
-TEST(WatchAdsPopup, CloseRunsNothingAndGivesBackTheRunningState) {
-  UiTest::ScreenWorld world;
-  world.game->running = true;
+TEST_P(WatchAdsPopupTest, CloseRunsNothingAndGivesBackTheRunningState) {
+  UiTest::ScreenWorld world;
+  const bool wasRunning = GetParam();
+  world.game->running = wasRunning;
   int watched = 0;
   world.ui->DrawPopup<WatchAdsPopup>(std::any(WatchAdsPopup::PopupInfo{[&] { ++watched; }, "a", "b"}), true);
   world.Click("WatchAdsPopup", "btnClosePopup");
   EXPECT_EQ(watched, 0);
-  EXPECT_TRUE(world.game->running);
+  EXPECT_EQ(world.game->running, wasRunning);
   EXPECT_FALSE(Shown(world, "WatchAdsPopup"));
 }
+
+// The offer gives the state back in Hide, so it does so without a click on either button too.
+TEST_P(WatchAdsPopupTest, HiddenWithoutAButtonItGivesBackTheRunningState) {
+  UiTest::ScreenWorld world;
+  const bool wasRunning = GetParam();
+  world.game->running = wasRunning;
+  int watched = 0;
+  world.ui->DrawPopup<WatchAdsPopup>(std::any(WatchAdsPopup::PopupInfo{[&] { ++watched; }, "a", "b"}), true);
+  EXPECT_FALSE(world.game->running);
+  world.ui->HidePopup<WatchAdsPopup>();
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(world.game->running, wasRunning);
+  EXPECT_FALSE(Shown(world, "WatchAdsPopup"));
+}
+
+// Two offers over opposite states, the first closed and the second watched.
+TEST_P(WatchAdsPopupTest, EachOfferGivesBackTheStateItFound) {
+  UiTest::ScreenWorld world;
+  int watched = 0;
+  const std::any record(WatchAdsPopup::PopupInfo{[&] { ++watched; }, "a", "b"});
+  ExpectRunningStateGivenBack<WatchAdsPopup>(world, record, "WatchAdsPopup", "btnClosePopup", GetParam());
+  EXPECT_EQ(watched, 0);
+  ExpectRunningStateGivenBack<WatchAdsPopup>(world, record, "WatchAdsPopup", "btnWatchAds", !GetParam());
+  EXPECT_EQ(watched, 1);
+}
+
+// The false case would catch an offer that sets a game running which was paused before it.
+INSTANTIATE_TEST_SUITE_P(RunningOrNot, WatchAdsPopupTest, ::testing::Bool());
 
 TEST(GetMoneyPopup, ShowsPlusTheCoinsRisesAndHidesItself) {
   UiTest::ScreenWorld world;
